Pre-tokenizing text with non-ASCII characters costs more than it should. The first such character makes the process classify 65536 code points one at a time through Oniguruma. Characters beyond U+FFFF, such as emoji, go back to Oniguruma every time they are read, and the GPT-2 matcher often reads the same character two or three times when it stands at a piece boundary. Classifying any character should be a cheap lookup, first use should not stall, and the matcher should not reclassify characters. The pieces and classes must stay exactly what they are now.

The cost sits in two places that make each other worse. One is how a character gets its class, and the other is how often `find_matches` asks for it. Both matter only for text outside ASCII, because `char_class` answers from `detail::kAsciiClass` below 0x80 and touches nothing else.

Above that limit, `char_class` goes through `onig_classes()`. Its static initializer resizes `bmp` to 0x10000 entries and calls `lookup` for every one of them. Each `lookup` makes between one and three `is_code_ctype` calls: space, then letter, then number. So the first accented letter in a process pays for 65536 lookups before its own text moves on.

A code point at or above 0x10000 gets no benefit from that work. `char_class` sends it to `k.lookup(c)` on every call. An emoji is none of the three classes, so it always takes the full three `is_code_ctype` calls before the answer is `CharClass::Other`. Each of those calls is probably a search through a range list.

The matcher multiplies this cost. A run ends when `class_at` returns a different class, but that result is dropped, and the next turn of the loop classifies the same character again. White space is worse. The loop stops at the first visible character, keeps the last space for the next piece, and then scans from that space and meets the same visible character again.

Take "a\n\n😀", where the emoji U+1F600 occupies bytes 3 to 7. Today the scan from byte 1 reads the emoji and stops, giving the piece [1, 2). The scan from byte 2 reads the emoji again and gives [2, 3). Then the emoji opens its own piece and is read a third time. That is three reads with three `is_code_ctype` calls each, so nine calls for one character. Under the new code the white-space loop reads the emoji once, emits [1, 2) and [2, 3), and carries the emoji over into the next turn, which emits [3, 7). The pieces are identical, and the single read is two array accesses.

For the classes I want one table over the whole range up to U+10FFFF. Filling it with the present `lookup` would be simple, but that means 1,114,112 lookups instead of 65536, so the first-use stall would grow. Classifying blocks on demand would avoid the stall, but then worker threads would have to publish blocks to each other safely, which is a lot of machinery for data that never changes.

Oniguruma can hand over the ranges themselves. `get_ctype_code_range` returns a pointer to a count followed by the first and last code point of each range. Painting those ranges into a flat array takes one write per classified code point and no searching. Oniguruma therefore remains the only authority on the classes, which is the reason the comment above the struct gives for using its tables at all. If the call fails, I throw `std::logic_error`, as `property` does for a missing name.

Precedence needs care. `lookup` tests space first, then letter, then number, so the earlier test wins if two classes ever overlap. Painting works the other way round, because the last write wins. I therefore paint number, then letter, then space over a background of `Other`, which gives the same answer for any overlap. The background must be set explicitly, because a value-initialized `CharClass` is `Letter`.

A flat table would hold more than a megabyte for the life of the process, so I fold it into blocks of 256 code points and keep equal blocks once. The index has 4352 entries of two bytes. Large stretches of Unicode are uniform, so the number of distinct blocks is probably small, and the result is probably no bigger than the present 65536-byte `bmp`. The flat array is released once the table is built. A value past U+10FFFF should not occur in valid text, but `lookup` accepts one today, so `at` returns `Other` for it instead of indexing out of bounds.

In the matcher I introduce a small reader that returns a character's class together with the offset where the next character starts. It fetches the table the first time it meets a non-ASCII byte and keeps the pointer, so a run of ideographs no longer passes the static-initialization check for each character. An ASCII-only text still never builds the table, which is worth keeping. `class_at` stays in the header for anyone else who uses it.

The loop then keeps one invariant: `c` is the character at `start`. `finish_run` leaves `c` on the character that broke the run. The white-space branch likewise leaves `c` on the first visible character, and at that point everything needed to settle the last space is known. If that last space is an ASCII blank, it opens the run of `c`. Otherwise it is a piece of its own, as `\s+` gives today. This also absorbs the separate look-ahead for a single leading blank, because one blank before a word is the same situation with nothing ahead of it.

With "hi  中", the present code emits [0, 2), then [2, 3) for all but the last blank, and then looks past the blank at byte 3 to read the ideograph a second time and emit [3, 7). The new code reads the ideograph once while scanning the blanks, emits [2, 3), and extends from the same character to get [3, 7). White space that reaches the end of the text is still one piece, and the function returns there. Contractions are still tested only where a piece starts, so in " 's" the blank takes the apostrophe as a run of `Other` and the `s` follows alone, exactly as now.

A contraction is the one case that moves `start` without classifying what follows, so the next character has to be read afterwards, and only if the text has not ended. "it's" finishes on that path, and reading at offset 4 would run past the view. I move the contraction test into its own function on the remaining text, where the two length checks are easy to see next to the bytes they protect.

Tests should pin two things. First, `char_class` should agree with direct `is_code_ctype` calls, in the old order, for every code point. The edges of interest are 0x7F and 0x80, 0xFFFF and 0x10000, and 0x10FFFF. That check also proves that the range lists and the membership test agree, which I expect but should confirm. Second, the matcher should still agree with the regex in `kGpt2Regex` on mixed input: emoji after several newlines, U+00A0 and U+3000 before words, contractions at the very end, and trailing white space. The byte-level test already exercises `char_class`, so both fit there.

@@ -73,16 +73,19 @@
 
 // Oniguruma's own Unicode tables decide the classes, so the hand-written matcher and
 // the regex agree even where Unicode versions of other libraries differ.
-struct OnigClasses {
-  OnigCtype letter = 0;
-  OnigCtype number = 0;
-  std::vector<CharClass> bmp;
-
-  CharClass lookup(char32_t c) const {
-    if (ONIG_ENCODING_UTF8->is_code_ctype(c, ONIGENC_CTYPE_SPACE)) return CharClass::Space;
-    if (ONIG_ENCODING_UTF8->is_code_ctype(c, letter)) return CharClass::Letter;
-    if (ONIG_ENCODING_UTF8->is_code_ctype(c, number)) return CharClass::Number;
-    return CharClass::Other;
+struct ClassTable {
+  static constexpr std::size_t kCodePoints = 0x110000;
+  static constexpr std::size_t kBlockSize = 256;
+  using Block = std::array<CharClass, kBlockSize>;
+
+  // Two stages: a block number for every 256 code points, then the blocks. Equal
+  // blocks (whole unassigned planes, long stretches of ideographs) are kept once.
+  std::array<std::uint16_t, kCodePoints / kBlockSize> index{};
+  std::vector<Block> blocks;
+
+  CharClass at(char32_t c) const {
+    if (c >= kCodePoints) return CharClass::Other;
+    return blocks[index[c / kBlockSize]][c % kBlockSize];
   }
 };
 
@@ -93,29 +96,121 @@
   return static_cast<OnigCtype>(ctype);
 }
 
-const OnigClasses& onig_classes() {
-  static const OnigClasses classes = [] {
+// The code points of a ctype as Oniguruma keeps them: the number of ranges, then the
+// first and the last code point of each range.
+const OnigCodePoint* code_ranges(OnigCtype ctype) {
+  OnigCodePoint single_byte_end = 0;
+  const OnigCodePoint* ranges = nullptr;
+  const int status = ONIG_ENCODING_UTF8->get_ctype_code_range(ctype, &single_byte_end, &ranges);
+  if (status != ONIG_NORMAL || ranges == nullptr) {
+    throw std::logic_error("Oniguruma gives no code ranges for a character class");
+  }
+  return ranges;
+}
+
+// Gives every code point of the ctype the class k, whatever it had before.
+void paint(std::vector<CharClass>& flat, OnigCtype ctype, CharClass k) {
+  const OnigCodePoint* ranges = code_ranges(ctype);
+  const std::size_t count = ranges[0];
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t first = ranges[2 * r + 1];
+    const std::size_t last = ranges[2 * r + 2];
+    for (std::size_t c = first; c <= last && c < flat.size(); ++c) flat[c] = k;
+  }
+}
+
+// Folds one class per code point into the two stages.
+ClassTable fold(const std::vector<CharClass>& flat) {
+  ClassTable t;
+  for (std::size_t b = 0; b < t.index.size(); ++b) {
+    ClassTable::Block block{};
+    const auto from = flat.begin() + static_cast<std::ptrdiff_t>(b * ClassTable::kBlockSize);
+    std::copy_n(from, ClassTable::kBlockSize, block.begin());
+    auto it = std::find(t.blocks.begin(), t.blocks.end(), block);
+    if (it == t.blocks.end()) it = t.blocks.insert(it, block);
+    t.index[b] = static_cast<std::uint16_t>(it - t.blocks.begin());
+  }
+  return t;
+}
+
+// Built at the first character that is not ASCII.
+const ClassTable& class_table() {
+  static const ClassTable table = [] {
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
     onig_initialize(encodings, 1);
-    OnigClasses k;
-    k.letter = property("L");
-    k.number = property("N");
-    k.bmp.resize(0x10000);
-    for (char32_t c = 0; c < 0x10000; ++c) k.bmp[c] = k.lookup(c);
-    return k;
+    // In rising precedence: should two classes overlap, the one painted later stays.
+    std::vector<CharClass> flat(ClassTable::kCodePoints, CharClass::Other);
+    paint(flat, property("N"), CharClass::Number);
+    paint(flat, property("L"), CharClass::Letter);
+    paint(flat, ONIGENC_CTYPE_SPACE, CharClass::Space);
+    return fold(flat);
   }();
-  return classes;
+  return table;
 }
 
 }  // namespace
 
 CharClass char_class(char32_t c) {
   if (c < 0x80) return detail::kAsciiClass[c];
-  const OnigClasses& k = onig_classes();
-  return c < 0x10000 ? k.bmp[c] : k.lookup(c);
-}
+  return class_table().at(c);
+}
+
+namespace {
+
+// A character of the searched text: its class and where the next character starts.
+struct ClassedChar {
+  CharClass cls;
+  std::size_t end;
+};
+
+// Reads the characters of one text (valid UTF-8). It holds on to the class table
+// once it has met a character that needs it; ASCII text never does.
+class ClassReader {
+ public:
+  explicit ClassReader(std::string_view text) : text_(text) {}
+
+  // The character that starts at byte i, which must be inside the text.
+  ClassedChar read(std::size_t i) {
+    const auto b = static_cast<unsigned char>(text_[i]);
+    if (b < 0x80) return {detail::kAsciiClass[b], i + 1};
+    if (table_ == nullptr) table_ = &class_table();
+    std::size_t next = i;
+    const char32_t c = unicode::next_char(text_, next);
+    return {table_->at(c), next};
+  }
+
+  // Where the run of c's class that c opens ends. Leaves in c the character that
+  // stands there, unless the text ends with the run.
+  std::size_t finish_run(ClassedChar& c) {
+    const CharClass k = c.cls;
+    std::size_t end = c.end;
+    while (end < text_.size()) {
+      c = read(end);
+      if (c.cls != k) break;
+      end = c.end;
+    }
+    return end;
+  }
+
+ private:
+  std::string_view text_;
+  const ClassTable* table_ = nullptr;
+};
+
+// The length of the contraction that opens the text, or 0 when there is none.
+std::size_t contraction_len(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\'') return 0;
+  const char d = text[1];
+  if (d == 's' || d == 't' || d == 'm' || d == 'd') return 2;
+  if (text.size() < 3) return 0;
+  const char e = text[2];
+  return (d == 'r' && e == 'e') || (d == 'v' && e == 'e') || (d == 'l' && e == 'l') ? 3 : 0;
+}
+
+}  // namespace
 
 // 's|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+
+// No character is classified twice: the one that ends a piece is kept for the next.
 // Every character belongs to some alternative, so the matches cover the text.
 void Gpt2Pattern::find_matches(std::string_view text, std::vector<PatternPiece>& out) const {
   const std::size_t n = text.size();
@@ -123,62 +218,44 @@
     out.push_back({0, 0, false});
     return;
   }
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t start = i;
-    const char c0 = text[i];
-    if (c0 == '\'' && i + 1 < n) {
-      const char d = text[i + 1];
-      std::size_t len = 0;
-      if (d == 's' || d == 't' || d == 'm' || d == 'd') {
-        len = 2;
-      } else if (i + 2 < n) {
-        const char e = text[i + 2];
-        if ((d == 'r' && e == 'e') || (d == 'v' && e == 'e') || (d == 'l' && e == 'l')) len = 3;
-      }
-      if (len != 0) {
-        out.push_back({start, start + len, true});
-        i += len;
-        continue;
-      }
-    }
-    std::size_t len = 0;
-    CharClass k = class_at(text, i, len);
-    std::size_t run = i;
-    if (c0 == ' ' && i + 1 < n) {
-      std::size_t next_len = 0;
-      const CharClass next = class_at(text, i + 1, next_len);
-      if (next != CharClass::Space) {
-        k = next;
-        run = i + 1;
-        len = next_len;
-      }
-    }
-    if (k != CharClass::Space) {
-      // A run of one class, after the optional leading space.
-      std::size_t j = run + len;
-      while (j < n) {
-        std::size_t l = 0;
-        if (class_at(text, j, l) != k) break;
-        j += l;
-      }
-      out.push_back({start, j, true});
-      i = j;
+  ClassReader reader(text);
+  std::size_t start = 0;
+  ClassedChar c = reader.read(0);  // always the character at start
+  while (start < n) {
+    const std::size_t len = contraction_len(text.substr(start));
+    if (len != 0) {
+      out.push_back({start, start + len, true});
+      start += len;
+      if (start < n) c = reader.read(start);
+      continue;
+    }
+    if (c.cls != CharClass::Space) {
+      // A run of one class without a leading space.
+      const std::size_t end = reader.finish_run(c);
+      out.push_back({start, end, true});
+      start = end;
       continue;
     }
     // White space: all of it at the end of the text; otherwise all but its last
     // character, which then opens the next piece; a single one alone.
-    std::size_t j = i + len;
-    std::size_t last = i;
-    while (j < n) {
-      std::size_t l = 0;
-      if (class_at(text, j, l) != CharClass::Space) break;
-      last = j;
-      j += l;
-    }
-    const std::size_t end = (j == n || last == i) ? j : last;
-    out.push_back({start, end, true});
-    i = end;
+    std::size_t last = start;
+    std::size_t end = c.end;
+    while (end < n) {
+      c = reader.read(end);
+      if (c.cls != CharClass::Space) break;
+      last = end;
+      end = c.end;
+    }
+    if (end == n) {
+      out.push_back({start, n, true});
+      return;
+    }
+    if (last > start) out.push_back({start, last, true});
+    // Now c is the visible character after the white space. A blank right before it
+    // belongs to its run; any other white space there is a piece of its own.
+    const std::size_t stop = text[last] == ' ' ? reader.finish_run(c) : end;
+    out.push_back({last, stop, true});
+    start = stop;
   }
 }
 
